The fuzz target for the name score insists that any name scores from 0 to 99, but BearingCalc.h documents a few names that always get 100. An input spelling one of them would be reported as a broken promise although the program is right. Expect 100 for exactly those names and 0 to 99 for any other. Exercise them, alone and with text added, on each run.

checkName reads the number after "人品评分: " in the text from BearingScoreText and requires it to lie between 0 and 99, whatever the name is. The header of the calculation promises something else: the computed score runs from 0 to 99, but the five entries of BearingTopNames always score 100, compared with the whole name exactly. So the harness states a promise that the program does not make, and the comment above checkName repeats the mistake.

For a name in BearingTopNames, the first line should be "人品评分: 100". mid(6) then leaves "100", toInt gives 100, and the present condition fails on value <= 99. The target aborts with "score from 0 to 99" and the fuzzer keeps a perfectly good input as a crash. With the new condition the same name takes its own branch, where 100 is the required value, and the run continues. The name followed by a space is a different name, so it still has to score from 0 to 99. If the calculation ever trimmed the name and answered 100, that would now be caught.

Raising the upper limit to 100 for every name would stop the false abort, but it would also accept 100 for an ordinary name and 57 for a top name. I therefore decide by membership and keep the old range untouched for other names. The harness compares against BearingTopNames itself instead of repeating the names, so it follows the list if an entry changes. The comparison is on the whole QStringView, which is the rule that the header gives.

Correcting the condition alone would leave the new branch almost unused, because arbitrary bytes rarely spell a complete name from the list. That probably also explains how the wrong limit could go unnoticed. So each input also runs every top name by itself, with up to four UTF-16 units of the input after it or before it, and with one trailing space. When the input is empty, the added text is empty too and those calls simply repeat the top name. If added text happens to produce another entry of the list, the membership test still picks the right expectation. This costs twenty more checkName calls per input, on short strings, which I accept for a harness of this kind.

The remaining promises in checkName apply to these names as well, including that a non-empty name produces a single write which keeps it as typed. I rely on the header for the 100 appearing in BearingScoreText and not only in WorkOutBearing. Its description of that text as containing the score makes this the natural reading, but the implementation is still worth a quick check. What the target should pin down is both sides of the rule: exactly 100 for a listed name, and never 100 for a listed name with something added, unless the result is itself listed.

@@ -4,11 +4,21 @@
 #include "calc/health/BodyCalc.h"
 #include "Promise.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Any name: a score from 0 to 99 on the first line, the name as typed in the result.
+// One of the names that always score 100, compared as a whole.
+bool isTopName(const QString &name)
+{
+    const auto &tops = 人品计算::BearingTopNames;
+    return std::find(std::begin(tops), std::end(tops), QStringView(name)) != std::end(tops);
+}
+
+// Any name: a score on the first line, 100 for a top name and from 0 to 99 for
+// any other, the name as typed in the result.
 void checkName(const QString &name)
 {
     const QString score = 人品计算::BearingScoreText(name);
@@ -16,7 +26,10 @@
     check(lines.size() == 3 && lines[0].startsWith(QStringLiteral("人品评分: ")), "score line and verdict line", name);
     bool ok = false;
     const int value = lines[0].mid(6).toInt(&ok);
-    check(ok && value >= 0 && value <= 99, "score from 0 to 99", name);
+    if (isTopName(name))
+        check(ok && value == 100, "top name scores 100", name);
+    else
+        check(ok && value >= 0 && value <= 99, "score from 0 to 99", name);
     const calc::Outcome out = 人品计算::WorkOutBearing(name);
     if (name.isEmpty())
         return check(out.writes.isEmpty() && !out.message.isEmpty(), "empty name refused", name);
@@ -42,6 +55,19 @@
     check(passage(1) == lines[6].chopped(1), "line 7 but its last character emphasised", all);
 }
 
+// The top names, which arbitrary texts hardly ever spell: alone, with a text
+// after or before them, and with a trailing space, which is never trimmed.
+void checkTopNames(const QString &extra)
+{
+    for (const QStringView top : 人品计算::BearingTopNames) {
+        const QString name = top.toString();
+        checkName(name);
+        checkName(name + extra);
+        checkName(extra + name);
+        checkName(name + u' ');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,6 +75,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkName(text);
     checkName(text.left(4));
+    checkTopNames(text.left(4));
     QStringList fields = text.split(u'|');
     fields.resize(3);
     checkBody(fields);
